What sets the rule test, the plan worker and the live fetch apart when a region is chosen or a refusal is worded is spread over separate caller checks in several functions. Learning how one caller behaves, or changing it, means reading all of them. The worker and live-fetch article builders also repeat the same address, title and extra-info composition, so a change to one can miss the other. State each caller's region and message differences in one place, and write the common article fields once. Regions, messages and article fields must stay as they are for every caller and refusal status.

The three callers of extraction differ in a few small ways, and the present code expresses those differences as comparisons against `ExtractCaller` in three functions. `regionToMatch` asks whether the caller is `RuleTest` before it normalises. `cutsRegion` asks whether the caller is `LiveFetch` before it gives the start marker "NULL" its special meaning. `failureMessage` switches over all three callers and then compares the status inside two of the cases. None of this is wrong, but nobody can read off what the live fetch does without visiting each function.

The article builders have the opposite problem. `workerArticle` and `liveArticle` both fill the address with `articleAddress`, both decode the title through `decodedIfAsked`, and both compose the extra info from `extraTemplate` and `extraRefs`. The real differences are that the worker reads the id and the live fetch decodes the extra info. Those two facts are hidden among lines that are the same, and a comment has to point them out.

For the first problem I want a small value type, `CallerSteps`, with a function `stepsOf` that returns it for a caller. It holds two booleans, `normalises` and `nullMarkerKeepsAll`, and three message views, one for each status that is a refusal. The switch over `ExtractCaller` then exists once, and the functions that choose a region or word a refusal read named properties instead of comparing callers.

I considered a constant array indexed by the enum value. It would tie correctness to the order of the enumerators, and a caller value outside the enumerators would index past the end. A switch keeps the link between the caller and its properties explicit, and compilers can usually warn when an enumerator has no case. The final `return {}` in `stepsOf` also preserves today's fallback: an unknown caller does not normalise, gives "NULL" no special meaning and gets an empty message.

I also considered splitting `regionToMatch` into one function per caller. The callers share most of the sequence, namely the check for empty text, the cut and the refusal of an empty region, so splitting it would create more duplication than it removes. The differences are data, not control flow, so data is the better form for them.

I use designated initializers in `stepsOf`. Three of the members have the same type, so positional values could be swapped without any complaint from the compiler. The codebase already relies on C++20, since `TemplateRefs` has a defaulted member `operator==`, so this does not raise the language level. The members that are left out, such as `normalises` for the worker, take their default of false.

The mapping from status to message needs care, because the present switch folds several statuses together. The rule test shows `kRuleTestStartMarkerMissingMessage` for `StartMarkerMissing` and `kRuleTestEmptySourceMessage` for both other refusals, so its `emptyRegion` must hold the empty-source text. The worker shows `kWorkerEmptyRegionMessage` only for `EmptyRegion`, so its `startMarkerMissing` must hold `kWorkerEmptySourceMessage`. The live fetch has one text, which goes into all three members. `Ready` still gives an empty view. Only a status value outside the four enumerators would be answered differently, with an empty view instead of a caller's text, and I know of no caller that makes such a value.

A concrete input for the region choice is the source "<ul>a</ul>" with start marker "NULL" and end marker "</ul>". For the live fetch, the present `cutsRegion` finds both markers set, then evaluates `caller != ExtractCaller::LiveFetch` as false and `startMarker != "NULL"` as false, so it returns false and the whole source is matched. Under the new lines `nullMarkerKeepsAll` is true, both halves of the condition are false again, and the whole source is matched. For the plan worker, both forms return true. The cut then finds no "NULL" in the source, the region is empty, and the refusal is `EmptyRegion`, which still maps to `kWorkerEmptyRegionMessage`.

With `cutsRegion` taking the steps instead of the caller, `bothMarkersSet` has no reason to remain a separate function. It has one use, and the test for an empty start or end marker reads well as the first line of `cutsRegion`. I fetch the steps once at the top of `regionToMatch` and use them for both the normalising branch and the cut. The order of the checks there does not move, so a rule-test source without its lone start marker is still refused before the check for empty text.

For the article builders I put the three common assignments into `sharedFields`, which leaves the extra info as composed and the id at 0. `workerArticle` then only adds the id, and `liveArticle` only replaces the extra info with its decoded form. A flag such as "decode the extra info" on one combined builder would also remove the repetition, but it would make the call less clear than two short functions that each state their own difference. `articleAddress` and `articleId` stay as separate functions, because the plan worker also calls them on their own.

Take a match whose title field is "%41" and whose composed extra info is "%42", with `decodeMode` 2, which decodes percent escapes as UTF-8. Today the worker gives the title "A" and the extra info "%42", while the live fetch gives "A" and "B" with an id of 0. With `sharedFields`, both start from "A" and "%42". The worker keeps that extra info and reads its id, and the live fetch decodes "%42" to "B", so both results are the same as before. With mode 0, `decodedIfAsked` returns a copy of the text, so the live fetch also keeps "%42".

One detail in `liveArticle` deserves attention: `article.extra` is now both the argument and the target of the assignment. `decodedIfAsked` takes a `std::string_view` and returns a new `std::string`, which is complete before the assignment touches `article.extra`. The view is therefore never read after its storage changes. The messages are safe for a similar reason: `CallerSteps` is a local value, but its views point at string literals, so the view that `failureMessage` returns outlives it.

A test should pin the behaviour that this restructuring could disturb. The most useful check is the full grid of three callers and four statuses for `failureMessage`, since the folded cases are the easiest to transcribe wrongly. Next comes the "NULL" start marker with a set end marker, compared between the live fetch and the worker. Finally, one match with percent escapes in both title and extra info should go through both builders, checking that only the live fetch decodes the extra info and only the worker reads an id. These expectations hold today as well, so they can be checked on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Maps each caller of extraction to its own way of choosing the text a rule matches over, its
- * failure texts, and how a match becomes article fields. regionToMatch selects the text, and
- * failureMessage turns a refusal into that caller's message. The worker and live-fetch article
- * builders share articleAddress, then differ in which fields they decode and whether they read an
- * id.
+ * failure texts, and how a match becomes article fields. stepsOf states what sets a caller apart in
+ * the first two: regionToMatch selects the text by it, and failureMessage turns a refusal into that
+ * caller's message. The worker and live-fetch article builders start from sharedFields, then differ
+ * in whether they decode the extra info and whether they read an id.
  */
 #include "extract/caller_steps.h"
 
@@ -27,14 +27,40 @@
 
 namespace {
 
-bool bothMarkersSet(std::string_view startMarker, std::string_view endMarker) {
-  return !startMarker.empty() && !endMarker.empty();
+// What differs by caller when the text is chosen or a refusal is put into words.
+struct CallerSteps {
+  bool normalises = false;          // also refuses a source that lacks a lone start marker
+  bool nullMarkerKeepsAll = false;  // start marker "NULL" matches the whole text
+  // The message for each refusal.
+  std::string_view emptySource;
+  std::string_view emptyRegion;
+  std::string_view startMarkerMissing;
+};
+
+CallerSteps stepsOf(ExtractCaller caller) {
+  switch (caller) {
+    case ExtractCaller::RuleTest:
+      return {.normalises = true,
+              .emptySource = kRuleTestEmptySourceMessage,
+              .emptyRegion = kRuleTestEmptySourceMessage,
+              .startMarkerMissing = kRuleTestStartMarkerMissingMessage};
+    case ExtractCaller::PlanWorker:
+      return {.emptySource = kWorkerEmptySourceMessage,
+              .emptyRegion = kWorkerEmptyRegionMessage,
+              .startMarkerMissing = kWorkerEmptySourceMessage};
+    case ExtractCaller::LiveFetch:
+      return {.nullMarkerKeepsAll = true,
+              .emptySource = kLiveFetchEmptySourceMessage,
+              .emptyRegion = kLiveFetchEmptySourceMessage,
+              .startMarkerMissing = kLiveFetchEmptySourceMessage};
+  }
+  return {};
 }
 
-bool cutsRegion(ExtractCaller caller, std::string_view startMarker, std::string_view endMarker) {
-  if (!bothMarkersSet(startMarker, endMarker)) return false;
+bool cutsRegion(const CallerSteps& steps, std::string_view startMarker, std::string_view endMarker) {
+  if (startMarker.empty() || endMarker.empty()) return false;
   // The live fetch with start marker "NULL" matches the whole text even when both markers are set.
-  return caller != ExtractCaller::LiveFetch || startMarker != "NULL";
+  return !steps.nullMarkerKeepsAll || startMarker != "NULL";
 }
 
 Region refused(RegionStatus status) {
@@ -46,14 +72,24 @@
   return mode > 0 ? decodeText(mode, text) : std::string(text);
 }
 
+// The fields the worker and the live fetch fill alike; extra is left as composed and id at 0.
+ArticleFields sharedFields(const ArticleRule& rule, const Match& match) {
+  ArticleFields article;
+  article.address = articleAddress(rule, match);
+  article.title = decodedIfAsked(rule.decodeMode, match.field(rule.titleField));
+  article.extra = composeField(rule.extraTemplate, rule.extraRefs, match);
+  return article;
+}
+
 }  // namespace
 
 Region regionToMatch(ExtractCaller caller, std::string_view source, std::string_view startMarker,
                      std::string_view endMarker, std::string& normalised) {
+  const CallerSteps steps = stepsOf(caller);
   std::string_view text = source;
   // Only the rule test normalises. The returned region then points into normalised, so the caller
   // must keep that string alive while using the region.
-  if (caller == ExtractCaller::RuleTest) {
+  if (steps.normalises) {
     normalised = normaliseSource(source);
     text = normalised;
     if (sourceLacksStartMarker(text, startMarker, endMarker))
@@ -61,7 +97,7 @@
   }
   // Emptiness is checked after normalising, so a source that normalises to nothing is refused too.
   if (text.empty()) return refused(RegionStatus::EmptySource);
-  if (cutsRegion(caller, startMarker, endMarker)) {
+  if (cutsRegion(steps, startMarker, endMarker)) {
     const std::string_view region = regionBetween(text, startMarker, endMarker);
     // regionBetween also gives an empty view when the end marker is missing, so that case is
     // refused here as well.
@@ -73,18 +109,12 @@
 }
 
 std::string_view failureMessage(ExtractCaller caller, RegionStatus status) {
-  if (status == RegionStatus::Ready) return {};
-  switch (caller) {
-    case ExtractCaller::RuleTest:
-      // Every refusal other than a missing start marker shows the rule test's empty-source text.
-      return status == RegionStatus::StartMarkerMissing ? kRuleTestStartMarkerMissingMessage
-                                                        : kRuleTestEmptySourceMessage;
-    case ExtractCaller::PlanWorker:
-      // EmptySource and StartMarkerMissing share the worker's source message.
-      return status == RegionStatus::EmptyRegion ? kWorkerEmptyRegionMessage : kWorkerEmptySourceMessage;
-    case ExtractCaller::LiveFetch:
-      // Every refusal of the live fetch gets the same text.
-      return kLiveFetchEmptySourceMessage;
+  const CallerSteps steps = stepsOf(caller);
+  switch (status) {
+    case RegionStatus::Ready: return {};
+    case RegionStatus::EmptySource: return steps.emptySource;
+    case RegionStatus::EmptyRegion: return steps.emptyRegion;
+    case RegionStatus::StartMarkerMissing: return steps.startMarkerMissing;
   }
   return {};
 }
@@ -101,21 +131,16 @@
 }
 
 ArticleFields workerArticle(const ArticleRule& rule, const Match& match) {
-  ArticleFields article;
-  article.address = articleAddress(rule, match);
-  article.title = decodedIfAsked(rule.decodeMode, match.field(rule.titleField));
+  ArticleFields article = sharedFields(rule, match);
   // The worker leaves the extra info undecoded and reads the id, while liveArticle decodes the
   // extra info and leaves id at 0.
-  article.extra = composeField(rule.extraTemplate, rule.extraRefs, match);
   article.id = articleId(rule, match);
   return article;
 }
 
 ArticleFields liveArticle(const ArticleRule& rule, const Match& match) {
-  ArticleFields article;
-  article.address = articleAddress(rule, match);
-  article.title = decodedIfAsked(rule.decodeMode, match.field(rule.titleField));
-  article.extra = decodedIfAsked(rule.decodeMode, composeField(rule.extraTemplate, rule.extraRefs, match));
+  ArticleFields article = sharedFields(rule, match);
+  article.extra = decodedIfAsked(rule.decodeMode, article.extra);
   return article;
 }
 
